The ad manager tests judge a show mostly by its callback, so a video that wrongly comes on screen can go unnoticed. A refused rewarded request that starts playing once the load finishes would still pass, because the callback is only due when the video ends. Please have the tests for rewarded shows, refusals and display failures, and for the interstitial dropped during a video, also check which ads were reported on screen. The facade's count should be checked against what its stats sender receives, including videos that are still loading or have expired, since statistics rest on it.

The tests around rewarded shows mostly ask whether a callback ran and with what value. That is the right question for paying the player, but it says little about whether an ad was on screen. A video that plays when it should not is a visible fault for the player, and it also counts in the statistics, so I want the tests to observe it directly.

The clearest weakness is in the test for a rewarded request on a loading unit. It makes the request, advances 5 seconds and expects `called` to be false. Its comment says the refused request must not come back to life once an ad is there, yet a revived request would not have called anything by then. The callback belongs to the end of a video, not to its start.

The numbers make this concrete. The request is made at 1.2 s and the load finishes at 1.5 s at the earliest. The test world's full-screen ads run 5 seconds, so a video started by the refused request would run until 6.5 s or later. The test stops at 6.2 s. With the present checks, a manager that refuses properly and one that logs the refusal and then plays the video both leave `called` false, and both pass.

One way out is to advance further, past the end of such a video. That would still rest on the callback, and on the simulated ad closing by itself, which I would have to check first. It would also report the fault only indirectly. Listening for the on-screen report catches the video as soon as it starts, whatever happens to it later.

The manager already offers that report. `OnAdDisplayed` is raised for every full-screen unit when the SDK reports its ad on screen, and it carries the `AdUnitType`. A test can add a handler in the same way as this file already listens to the hub's events, so neither the manager nor the shared test world has to change. A signal of ads handed to the SDK also exists, but a handed-over ad may still fail to display, so it answers a different question.

Several tests need the same recording, so I put it in a small struct, `OnScreenLog`, which keeps the reported types in order. Its handler captures `this`, so copying is deleted. The signal may keep the handler after the log is gone, which is safe as long as no frame is stepped afterwards. Declaring the log after the world gives exactly that order at the end of a test, and the comment on the struct states the rule.

In most tests the log is created just after the request. That misses nothing, because SDK events are handled only when frames are stepped, and no frame passes between the request and the log. It also keeps the recording next to the wait it observes. The struct's comment mentions this too, so that nobody later puts a frame in between.

For the loading unit, I also check that the unit is `loaded` after the wait. Without that, an empty log could simply mean that no ad ever arrived, and the test would say nothing about a revived request. With it, the test says that an ad was available and still nothing was shown. On the faulty manager from the example, the log would hold one `rewarded_video` and the new check would fail.

The test of the dropped interstitial has a similar gap in time. It checks `counterShow()` in the frame of the request, which cannot tell a dropped interstitial from one kept for later. I keep that check, let the video come on screen, close it with `Skip()`, and step 3 more seconds. The log must then still hold the single rewarded video, and the interstitial's count must still be 0.

The four reward cases each get one more expectation: exactly one rewarded video on screen, watched or skipped, and with the reward before or after the close. The late reward is the interesting one, since an event that arrives after the close should not look like another show. In the display failure test the log must stay empty with and without an error callback, because an ad that failed to display was never on screen.

The facade test pins `scoresSubmitted()` but not what leaves the facade. `submitScore` is where the stats sender hears of each displayed ad, with score 1 and the flag for an ad. I attach a recorder while the count is still 0, so it hears the first submission. The expected scores are a single 1, and they stay a single 1 after the video is closed, which rules out counting the close as well.

The opposite side is missing as well: nothing in that test says what the facade counts when a video never appears. I add two cases. One asks at 1.2 s, while the unit is loading, and the other asks at 4.0 s after `ExpireAds()`, when the unit still believes it has an ad. Both must end with 0 scores, 0 calls to the sender and an empty log. They take different routes there, so each case also checks `IsRewardedVideoReady` before asking, and whether the log holds the display failure with code -24. That way the expired case cannot pass merely because the facade refused the request early.

I leave out a check that an interstitial shown on its own reports itself. The test settings promise no interstitial interval, but whether anything else delays the first one still has to be checked in the manager's code. I also do not assert what the facade's callback receives after an expired ad, because that depends on whether the facade passes an error callback on, and the count is the subject here.

All of these expectations follow from what the manager and the facade promise today, so they should hold with the program as it stands. They only make a broken promise visible. The existing expectations remain as they are, the extra waiting is simulated time, and the loop over the new cases builds a fresh world each time, as the other loops in these tests do.

@@ -20,6 +20,21 @@
 
 using platform::MediationFormat;
 using testing::AdsWorld;
+
+// The full-screen ads the SDK reported on screen, in order. A callback tells how a show ended; this
+// tells whether there was one. Events are handled only when frames are stepped, so a log made right
+// after a request, before the next frame, misses nothing. Declare it after the world and step no
+// frame once it is gone: the manager keeps the handler.
+struct OnScreenLog {
+    explicit OnScreenLog(AdsWorld& ads) {
+        ads.manager->OnAdDisplayed.Add([this](AdUnitType type) { types.push_back(type); });
+    }
+    OnScreenLog(const OnScreenLog&) = delete;
+    OnScreenLog& operator=(const OnScreenLog&) = delete;
+
+    std::vector<AdUnitType> types;
+};
+const std::vector<AdUnitType> kOneRewardedVideo{AdUnitType::rewarded_video};
 
 TEST(AdNetworksManager, QueriesBeforeTheSdkAnswersWaitForTheOneInitialisationInFlight) {
     AdsWorld ads;
@@ -81,6 +96,15 @@
     ads.manager->ShowInterstitial("");
     EXPECT_TRUE(ads.log.contains("Not showing interstitial! (Rewarded is showing now!)"));
     EXPECT_EQ(ads.interstitial().counterShow(), 0);
+    OnScreenLog onScreen(ads);
+    ads.Advance(1.0);
+    EXPECT_EQ(onScreen.types, kOneRewardedVideo);
+    // Dropped, not kept for later: once the video is closed the way is free, and still no
+    // interstitial may follow.
+    ads.sdk.Skip();
+    ads.Advance(3.0);
+    EXPECT_EQ(onScreen.types, kOneRewardedVideo);
+    EXPECT_EQ(ads.interstitial().counterShow(), 0);
 }
 
 TEST(AdNetworksManager, ARewardedRequestOnALoadingUnitSaysNotReadyAndCallsNoCallback) {
@@ -91,9 +115,15 @@
     ASSERT_EQ(ads.rewarded().loadStatus(), LoadStatus::loading);
     bool called = false;
     ads.manager->ShowRewardedVideo([&](bool) { called = true; }, "", false, "", nullptr);
+    OnScreenLog onScreen(ads);
     // Long enough for the load to finish: the refused request must not come back to life once an
     // ad is there.
     ads.Advance(5.0);
+    ASSERT_EQ(ads.rewarded().loadStatus(), LoadStatus::loaded);
+    // The load ends at 1.5 s at the earliest and a video runs 5 s, so one started by the refused
+    // request would still be up now, at 6.2 s, with its callback not yet due. Only the screen
+    // gives it away.
+    EXPECT_TRUE(onScreen.types.empty());
     EXPECT_FALSE(called);
     EXPECT_TRUE(ads.log.contains(AdNetworksManager::MESSAGE_ADS_NOT_READY));
 }
@@ -124,6 +154,7 @@
         std::vector<bool> answers;
         ads.manager->ShowRewardedVideo([&](bool watched) { answers.push_back(watched); }, "", false, "",
                                        nullptr);
+        OnScreenLog onScreen(ads);
         // Lets the events of the show's start be handled before the player acts.
         ads.Frames(2);
         if (c.watched) {
@@ -138,6 +169,8 @@
         // The count is 1 for the skipped videos too, so it does not tell how many videos were
         // paid.
         EXPECT_EQ(ads.rewarded().counterRewardTotal(), 1);
+        // Neither the close nor a reward after it may look like a second show.
+        EXPECT_EQ(onScreen.types, kOneRewardedVideo);
     }
 }
 
@@ -156,7 +189,10 @@
         if (withErrorCallback) onError = [&] { ++errors; };
         ads.manager->ShowRewardedVideo([&](bool watched) { answers.push_back(watched); }, "", false, "",
                                        onError);
+        OnScreenLog onScreen(ads);
         ads.Advance(2.0);
+        // An ad that failed to display was never on screen, whichever way the caller hears of it.
+        EXPECT_TRUE(onScreen.types.empty());
         EXPECT_TRUE(ads.log.contains("OnRewardedAdFailedToDisplayEvent code: -24"));
         EXPECT_EQ(errors, withErrorCallback ? 1 : 0);
         // The two paths exclude each other: with an error callback the answer list stays empty,
@@ -218,8 +254,54 @@
     // to be handled, so the count is still 0 here and becomes 1 within the next two frames.
     ads.Frames(1);
     EXPECT_EQ(facade.scoresSubmitted(), 0);
+    // Nothing has been submitted yet, so a stats sender attached now hears the first score.
+    std::vector<int> scores;
+    facade.submitScore = [&](int score, bool isAds) {
+        EXPECT_TRUE(isAds);
+        scores.push_back(score);
+    };
     ads.Frames(2);
     EXPECT_EQ(facade.scoresSubmitted(), 1);
+    EXPECT_EQ(scores, std::vector<int>{1});
+    // The end of the show is not counted again.
+    ads.sdk.Skip();
+    ads.Advance(3.0);
+    EXPECT_EQ(facade.scoresSubmitted(), 1);
+    EXPECT_EQ(scores, std::vector<int>{1});
+}
+
+// A video asked for through the facade that never gets on screen.
+struct UnshownCase {
+    double askAfterSeconds;
+    bool expired;
+    const char* why;
+};
+const UnshownCase kUnshownCases[] = {
+    {1.2, false, "the unit is still loading"},
+    {4.0, true, "the loaded ad has expired"},
+};
+
+TEST(AdNetworksManagerScore, CountsNothingForAVideoThatNeverReachesTheScreen) {
+    for (const auto& c : kUnshownCases) {
+        SCOPED_TRACE(c.why);
+        AdsWorld ads;
+        auto& facade = ads.world.engine.createObject("facade").addComponent<AdNetworksManagerScore>();
+        int submissions = 0;
+        facade.submitScore = [&](int, bool) { ++submissions; };
+        OnScreenLog onScreen(ads);
+        ads.Advance(c.askAfterSeconds);
+        if (c.expired) ads.sdk.ExpireAds();
+        // The unit does not hear that its ad expired, so it still reads as ready and the show is
+        // tried; a loading unit is refused before that.
+        ASSERT_EQ(ads.manager->IsRewardedVideoReady(""), c.expired);
+        facade.ShowRewardedVideo([](bool) {});
+        ads.Advance(5.0);
+        // Tells the two ways apart: only the expired ad gets as far as a failed display.
+        EXPECT_EQ(ads.log.contains("OnRewardedAdFailedToDisplayEvent code: -24"), c.expired);
+        EXPECT_TRUE(onScreen.types.empty());
+        EXPECT_EQ(facade.scoresSubmitted(), 0);
+        EXPECT_EQ(submissions, 0);
+    }
 }
 
 TEST(AdNetworksManager, TheFirstRegistrationWinsAndASecondIsRefusedByName) {
